The base library's string, memory and pool tests leave a number of library routines without any check: lengths and sizes, the ASCII counted copy and concatenation, the counted ASCII comparisons, upper-casing, hex digit recognition, the 16-bit unaligned write, byte swapping, the byte and 32-bit fills, the GUID helpers, plain pool allocation and free, and growing a pool array. A mistake in one of them could reach firmware code unnoticed. Please cover these routines with their ordinary results and their boundaries, including unterminated text and an exhausted pool. The library itself must not change, and the existing checks must stay.

The opening comment promises the bounds and results of the string, conversion, hex and memory routines, but the library offers more than the tests exercise. I want the routines that lack a check to get one here, next to the tests of their closest relatives. The library stays as it is, so I only expect results that its documentation states or that follow directly from what a routine is for.

Lengths come first, because most other routines rest on them. The header distinguishes a length, counted in characters without the terminator, from a size, counted in bytes with it. That is an easy place for an off-by-one error or for a missing factor of two. For "abc", StrLen has to give 3 and StrSize 8, while AsciiStrLen gives 3 and AsciiStrSize 4. An empty string is the other useful case: its length is 0, but its size is still 2 bytes in UTF-16 and 1 byte in ASCII.

The bounded lengths need text that really has no terminator. A string literal always has one, so I use vectors of exactly four characters. StrnLenS and AsciiStrnLenS with a limit of 4 must return 4 on them. A heap block of that exact size also lets a memory checker catch a read of a fifth character, which a larger array would hide. With the literal "abc", a limit of 4 reaches the terminator and gives 3, while a limit of 2 gives 2.

The ASCII copies deserve the same boundaries as the UTF-16 ones. In a destination of 4, "abc" fits exactly and "abcd" does not, and the refused copy must leave an empty string. For AsciiStrnCpyS the interesting pair is a count of 3 against a count of 4 from "abcdef". The first produces "abc"; the second would fill the four slots and leave no room for the terminator, so it must return EFI_BUFFER_TOO_SMALL. A zero size, a null destination and an overlapping source complete the documented refusals.

I considered one templated test body for both character widths. It would save some lines, but the two families have different function names and literal prefixes, so the body would need traits or function pointers just to choose them. The tests here are direct calls with literal values, and a failure then points straight at the wrong call. I keep that style and accept a little repetition.

Concatenation differs from copying in what a failure leaves behind. A refused copy empties the destination, whereas a refused concatenation must keep it. So I start from "ab" in 6 slots, append "cd", refuse "ef" because "abcdef" needs 7 slots, and check that "abcd" is still there. Appending "e" afterwards fills all 6 slots, which pins the exact fit as well as the refusal.

The comparison test already checks StriCmp and AsciiStriCmp on strings that differ in case, but it has no counted ASCII comparison. AsciiStrnCmp on "abcX" and "abcY" must give 0 for a count of 3 and a negative value for a count of 4. AsciiStrniCmp gets the same pair with the first string in upper case. I also compare "ABC" with "abc" through AsciiStrnCmp and expect a difference, so that the two routines cannot quietly become the same one.

Case folding has its own trap. The two cases of an ASCII letter differ by 0x20, and so do '[' (0x5B) and '{' (0x7B). An implementation that merely masks that bit would treat the two brackets as equal, and a comparison of "PlatformLang"-like names would never reveal it. I therefore check CharToUpper at both ends of the letter range and on the neighbours '`' and '{', and require StriCmp and AsciiStriCmp to keep the brackets apart. StriCmp is documented as folding ASCII letters only, so 0xE9 and 0xC9 must differ too.

IsHexDigit returns both a verdict and a value. I start Digit at 0xFF, so that the check for '0' cannot pass on a variable that simply was zero already. The accepted characters are the ends of the three ranges, giving 0, 9, 10 and 15. The rejected characters are those immediately outside the ranges: '/', ':', '@', 'G', '`' and 'g'. The documentation says nothing about Digit after a refusal, so I do not check it there.

For unaligned access, the present test ends by reading 0xCDEF back through ReadUnaligned16, but nothing there calls WriteUnaligned16. Writing 0x1234 at offset 5 must put 0x34 in byte 5 and 0x12 in byte 6. Byte 7 holds 0x04 from the earlier 64-bit write at offset 3, so checking it shows that the write stops after two bytes. Byte swapping is a separate matter and gets its own test, with 0x00FF and 0x000000FF included because they move bits into the topmost byte, where sign or width mistakes show.

The fills are best judged by a whole array, as the overlap test does with its expected bytes. I set 12 bytes to 0xAA, zero 2 bytes at offset 1 and fill 8 bytes at offset 3 with 0x11223344. Under the present checks, a ZeroMem that cleared 3 bytes instead of 2 could pass unnoticed in this file. The 32-bit fill would even hide that particular slip here, so I compare the array once after ZeroMem and once more after SetMem32. The expected final bytes are 0xAA, two zeros, 44 33 22 11 twice, and 0xAA. I choose a length of 8 because I find no documented rule for a SetMem32 length that is not a multiple of four.

The GUID helpers must look at all 16 bytes. A comparison that stopped early would still separate most GUIDs, so I change only Data1 in one copy and only Data4[7] in another, and both must compare unequal. IsZeroGuid gets the same treatment: a GUID that is zero except for its last byte is not zero.

The pool needs the emulated machine, as the reallocation test does. For the plain calls I check that AllocatePool yields one live block, that FreePool releases it, and that an injected failure gives null. FreePool with a null pointer must be ignored; I confirm it through the pool's record of violations, since a live-block count alone would not reveal a stray free.

GrowPoolArray combines several promises, so I follow one array through its life. It starts null with a Capacity of 0 and grows to 2. With a Count of 1 and a Capacity of 2 there is room, so the pointer and Capacity stay unchanged. With a Count of 2 it grows to 4, holding 7, 8, 0 and 0, and one live block shows that the old array was freed. Then a failing allocation at a Count of 4 must return FALSE and leave the pointer and a Capacity of 4 in place. An implementation that raised Capacity to 6 before allocating would pass today's checks in this file and fail this one. The opening comment also has to name the wider subject.

@@ -1,4 +1,5 @@
-// Bounds and results of the string, conversion, hex and memory routines.
+// Bounds and results of the string, conversion, hex, byte order, memory, GUID and pool
+// routines.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// A length counts characters without the terminator; a size counts bytes with it.
+TEST (StringLength, LengthCountsCharactersAndSizeCountsBytes) {
+  const CHAR16  EmptyWide[1]   = { 0 };
+  const CHAR8   EmptyNarrow[1] = { 0 };
+
+  EXPECT_EQ (3u, StrLen (u"abc"));
+  EXPECT_EQ (0u, StrLen (EmptyWide));
+  // "abc" and its terminator are four units of 2 bytes each.
+  EXPECT_EQ (8u, StrSize (u"abc"));
+  EXPECT_EQ (2u, StrSize (EmptyWide));
+  EXPECT_EQ (3u, AsciiStrLen ("abc"));
+  EXPECT_EQ (0u, AsciiStrLen (EmptyNarrow));
+  EXPECT_EQ (4u, AsciiStrSize ("abc"));
+  EXPECT_EQ (1u, AsciiStrSize (EmptyNarrow));
+}
+
+TEST (StringLength, BoundedLengthStopsAtTheLimit) {
+  std::vector<CHAR16>  Wide (4, u'a');     // no terminator
+  std::vector<CHAR8>   Narrow (4, 'a');
+
+  EXPECT_EQ (4u, StrnLenS (Wide.data (), 4));
+  EXPECT_EQ (4u, AsciiStrnLenS (Narrow.data (), 4));
+  // The terminator is the fourth character: a limit of 4 reaches it, a limit of 2 does not.
+  EXPECT_EQ (3u, StrnLenS (u"abc", 4));
+  EXPECT_EQ (2u, StrnLenS (u"abc", 2));
+  EXPECT_EQ (3u, AsciiStrnLenS ("abc", 4));
+  EXPECT_EQ (2u, AsciiStrnLenS ("abc", 2));
+}
 
 // A copy fits exactly with its terminator; one character too long must not be
 // truncated silently: the copy leaves an empty string rather than a half value.
@@ -40,6 +70,24 @@
   // A count larger than the source stops at the source's terminator.
   EXPECT_EQ (EFI_SUCCESS, StrnCpyS (Buffer, 8, u"ab", 5));
   EXPECT_EQ (0, StrCmp (Buffer, u"ab"));
+}
+
+TEST (StringCopy, AsciiCopiesKeepTheSameBounds) {
+  CHAR8  Buffer[8];
+
+  EXPECT_EQ (EFI_SUCCESS, AsciiStrCpyS (Buffer, 4, "abc"));
+  EXPECT_STREQ ("abc", Buffer);
+  EXPECT_EQ (EFI_BUFFER_TOO_SMALL, AsciiStrCpyS (Buffer, 4, "abcd"));
+  EXPECT_EQ (0, Buffer[0]);
+  EXPECT_EQ (EFI_SUCCESS, AsciiStrnCpyS (Buffer, 4, "abcdef", 3));
+  EXPECT_STREQ ("abc", Buffer);
+  // Four counted characters leave no slot for the terminator.
+  EXPECT_EQ (EFI_BUFFER_TOO_SMALL, AsciiStrnCpyS (Buffer, 4, "abcdef", 4));
+  EXPECT_EQ (0, Buffer[0]);
+  EXPECT_EQ (EFI_INVALID_PARAMETER, AsciiStrnCpyS (Buffer, 0, "a", 1));
+  EXPECT_EQ (EFI_INVALID_PARAMETER, AsciiStrnCpyS (nullptr, 4, "a", 1));
+  EXPECT_EQ (EFI_SUCCESS, AsciiStrCpyS (Buffer, 8, "abcdef"));
+  EXPECT_EQ (EFI_ACCESS_DENIED, AsciiStrCpyS (Buffer + 1, 7, Buffer));
 }
 
 // A source that does not fit is read no further than the destination could hold:
@@ -85,6 +133,18 @@
   EXPECT_EQ (EFI_BAD_BUFFER_SIZE, StrCatS (Full, 3, u"d"));
 }
 
+TEST (StringConcat, AsciiAppendsAndKeepsDestinationWhenFull) {
+  CHAR8  Buffer[6] = "ab";
+
+  EXPECT_EQ (EFI_SUCCESS, AsciiStrCatS (Buffer, 6, "cd"));
+  EXPECT_STREQ ("abcd", Buffer);
+  // "abcdef" plus a terminator needs 7 slots; "abcde" fills all 6.
+  EXPECT_EQ (EFI_BUFFER_TOO_SMALL, AsciiStrCatS (Buffer, 6, "ef"));
+  EXPECT_STREQ ("abcd", Buffer);
+  EXPECT_EQ (EFI_SUCCESS, AsciiStrCatS (Buffer, 6, "e"));
+  EXPECT_STREQ ("abcde", Buffer);
+}
+
 TEST (StringCompare, OrdersAndLimits) {
   EXPECT_EQ (0, StrCmp (u"abc", u"abc"));
   EXPECT_LT (StrCmp (u"abc", u"abd"), 0);
@@ -93,9 +153,29 @@
   EXPECT_NE (0, StrnCmp (u"abcX", u"abcY", 4));
   EXPECT_EQ (0, StriCmp (u"PlatformLang", u"platformlang"));
   EXPECT_EQ (0, AsciiStriCmp ("en-US", "EN-us"));
+  // A count of 3 ends before 'X' and 'Y'; a count of 4 includes them.
+  EXPECT_EQ (0, AsciiStrnCmp ("abcX", "abcY", 3));
+  EXPECT_LT (AsciiStrnCmp ("abcX", "abcY", 4), 0);
+  EXPECT_NE (0, AsciiStrnCmp ("ABC", "abc", 3));
+  EXPECT_EQ (0, AsciiStrniCmp ("ABCX", "abcY", 3));
+  EXPECT_NE (0, AsciiStrniCmp ("ABCX", "abcY", 4));
   // 0xE9 is greater than 'z' (0x7A) only when bytes are unsigned; as a signed char it would be
   // negative.
   EXPECT_GT (AsciiStrCmp ("\xE9", "z"), 0);   // bytes compare unsigned
+}
+
+TEST (StringCase, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ (u'A', CharToUpper (u'a'));
+  EXPECT_EQ (u'Z', CharToUpper (u'z'));
+  EXPECT_EQ (u'A', CharToUpper (u'A'));
+  // '`' (0x60) and '{' (0x7B) are the neighbours of 'a' and 'z'.
+  EXPECT_EQ (u'`', CharToUpper (u'`'));
+  EXPECT_EQ (u'{', CharToUpper (u'{'));
+  // '[' (0x5B) and '{' differ by 0x20, as the two cases of a letter do, but are not letters.
+  EXPECT_NE (0, StriCmp (u"[", u"{"));
+  EXPECT_NE (0, AsciiStriCmp ("[", "{"));
+  // 0xE9 and 0xC9 are the two cases of a letter outside ASCII.
+  EXPECT_NE (0, StriCmp (u"\u00E9", u"\u00C9"));
 }
 
 TEST (StringSearch, FindsFirstOccurrence) {
@@ -133,6 +213,27 @@
   EXPECT_EQ (EFI_SUCCESS, AsciiStrToUnicodeStrS ("\xFF" "b", Wide, 4));
   EXPECT_EQ (0xFF, Wide[0]);   // each byte widened, not sign-extended
   EXPECT_EQ (EFI_BUFFER_TOO_SMALL, AsciiStrToUnicodeStrS ("abcd", Wide, 4));
+}
+
+TEST (HexText, DigitRangesEndWhereTheyShould) {
+  UINT8  Digit = 0xFF;   // not the value of any digit
+
+  EXPECT_TRUE (IsHexDigit (&Digit, u'0'));
+  EXPECT_EQ (0, Digit);
+  EXPECT_TRUE (IsHexDigit (&Digit, u'9'));
+  EXPECT_EQ (9, Digit);
+  EXPECT_TRUE (IsHexDigit (&Digit, u'A'));
+  EXPECT_EQ (10, Digit);
+  EXPECT_TRUE (IsHexDigit (&Digit, u'F'));
+  EXPECT_EQ (15, Digit);
+  EXPECT_TRUE (IsHexDigit (&Digit, u'a'));
+  EXPECT_EQ (10, Digit);
+  EXPECT_TRUE (IsHexDigit (&Digit, u'f'));
+  EXPECT_EQ (15, Digit);
+  // The characters just outside the three ranges.
+  for (CHAR16 Char : { u'/', u':', u'@', u'G', u'`', u'g' }) {
+    EXPECT_FALSE (IsHexDigit (&Digit, Char)) << (UINT32)Char;
+  }
 }
 
 TEST (HexText, BytesLandLeastSignificantFirst) {
@@ -184,6 +285,18 @@
   EXPECT_EQ (0xABCDEFu, ReadUnaligned24 (Bytes));
   // After the 24-bit write the first two bytes hold the low half, 0xCDEF.
   EXPECT_EQ (0xCDEFu, ReadUnaligned16 (Bytes));
+  // Two bytes are written; byte 7 keeps the 0x04 of the 64-bit value.
+  WriteUnaligned16 (Bytes + 5, 0x1234);
+  EXPECT_EQ (0x34, Bytes[5]);
+  EXPECT_EQ (0x12, Bytes[6]);
+  EXPECT_EQ (0x04, Bytes[7]);
+}
+
+TEST (ByteOrder, SwapReversesAllBytes) {
+  EXPECT_EQ (0x3412u, SwapBytes16 (0x1234));
+  EXPECT_EQ (0xFF00u, SwapBytes16 (0x00FF));
+  EXPECT_EQ (0x44332211u, SwapBytes32 (0x11223344));
+  EXPECT_EQ (0xFF000000u, SwapBytes32 (0x000000FF));
 }
 
 TEST (Memory, CopyHandlesOverlapAndCompareIsUnsigned) {
@@ -201,6 +314,36 @@
   SetMem16 (Bytes, 5, 0xBEEF);   // the odd last byte stays
   EXPECT_EQ (0xBEEF, ReadUnaligned16 (Bytes + 2));
   EXPECT_EQ (3, Bytes[4]);
+}
+
+TEST (Memory, FillsStayInsideTheirRange) {
+  UINT8  Bytes[12];
+
+  EXPECT_EQ ((VOID *)Bytes, SetMem (Bytes, sizeof (Bytes), 0xAA));
+  ZeroMem (Bytes + 1, 2);
+  const UINT8  Zeroed[12] = { 0xAA, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+  EXPECT_EQ (0, CompareMem (Bytes, Zeroed, 12));
+  // Two 32-bit values at an odd offset take bytes 3 to 10, low byte first.
+  SetMem32 (Bytes + 3, 8, 0x11223344);
+  const UINT8  Filled[12] = { 0xAA, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xAA };
+  EXPECT_EQ (0, CompareMem (Bytes, Filled, 12));
+}
+
+TEST (Guid, EveryByteCounts) {
+  const EFI_GUID  Guid = { 0x11223344, 0x5566, 0x7788, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+  EFI_GUID        Other = {};
+
+  EXPECT_TRUE (IsZeroGuid (&Other));
+  // Only the last byte is set.
+  Other.Data4[7] = 1;
+  EXPECT_FALSE (IsZeroGuid (&Other));
+  CopyGuid (&Other, &Guid);
+  EXPECT_TRUE (CompareGuid (&Other, &Guid));
+  Other.Data4[7] = 9;
+  EXPECT_FALSE (CompareGuid (&Other, &Guid));
+  CopyGuid (&Other, &Guid);
+  Other.Data1 = 0x11223345;
+  EXPECT_FALSE (CompareGuid (&Other, &Guid));
 }
 
 TEST (Pool, ReallocateKeepsPrefixZeroesTailAndFreesOldOrKeepsItOnFailure) {
@@ -228,4 +371,49 @@
   EXPECT_EQ (nullptr, Other);
 }
 
+TEST (Pool, ExhaustedPoolGivesNullAndFreeIgnoresNull) {
+  LibraryMachine  Firmware;
+  VOID            *Buffer = AllocatePool (16);
+
+  ASSERT_NE (nullptr, Buffer);
+  EXPECT_EQ (1u, Firmware.LiveBlocks ());
+  FreePool (Buffer);
+  EXPECT_EQ (0u, Firmware.LiveBlocks ());
+  Firmware.FailNextAllocation ();
+  EXPECT_EQ (nullptr, AllocatePool (16));
+  // A null pointer handed on to the pool would be recorded as a violation.
+  FreePool (nullptr);
+  EXPECT_TRUE (Firmware.M.Memory ().Violations ().empty ());
+}
+
+TEST (Pool, ArrayGrowsByStepWhenFullAndStaysOnFailure) {
+  LibraryMachine  Firmware;
+  UINT32          *Array   = nullptr;
+  UINTN           Capacity = 0;
+
+  ASSERT_TRUE (GrowPoolArray (Array, 0, Capacity, 2));
+  EXPECT_EQ (2u, Capacity);
+  Array[0] = 7;
+  Array[1] = 8;
+  // A count of 1 leaves room in 2 entries, so nothing moves.
+  UINT32  *Before = Array;
+  EXPECT_TRUE (GrowPoolArray (Array, 1, Capacity, 2));
+  EXPECT_EQ (Before, Array);
+  EXPECT_EQ (2u, Capacity);
+  // A full array keeps its entries, gains zeroed ones, and the old block is freed.
+  ASSERT_TRUE (GrowPoolArray (Array, 2, Capacity, 2));
+  EXPECT_EQ (4u, Capacity);
+  const UINT32  Expected[4] = { 7, 8, 0, 0 };
+  EXPECT_EQ (0, CompareMem (Array, Expected, sizeof (Expected)));
+  EXPECT_EQ (1u, Firmware.LiveBlocks ());
+  Before = Array;
+  Firmware.FailNextAllocation ();
+  EXPECT_FALSE (GrowPoolArray (Array, 4, Capacity, 2));
+  EXPECT_EQ (Before, Array);
+  EXPECT_EQ (4u, Capacity);
+  EXPECT_EQ (1u, Firmware.LiveBlocks ());
+  FreePool (Array);
+  EXPECT_EQ (0u, Firmware.LiveBlocks ());
+}
+
 }  // namespace
